The resource-limit side of the memory budget is tested less thoroughly than the control-group side. The only test that reads a real limit from inside a process needs root and a control group, so an ordinary run never shows that the system's own address-space and data limits reach the budget. The made-up systems also leave gaps: an address-space limit tighter than the data limit, a data limit alone (with room left or already exceeded), a resource limit tighter than a control group's, and pages larger than 4096 bytes. Please cover these, without needing root for the real limits.

The budget has two kinds of limit that an administrator can put on a process: the control group and the resource limits. On the real system, the present code checks a limit from inside a limited process in one place, `AChildInsideALimitedGroupSeesTheLimit`. That test skips unless `geteuid()` is 0, and it skips again when no control group can be made. A developer running the tests as an ordinary user therefore gets no evidence from it.

Resource limits need no privilege to lower. Any process may reduce its own soft limit, so a test of the real `getrlimit` path, the real `/proc/self/statm` and the real page size can run almost anywhere. What matters is that the chain from the kernel to `ReadMemoryBudget(SystemMemorySources())` holds together. Made-up figures cannot show that, because they replace the callbacks that do the reading.

The limit has to be set in a child. If the test process lowered its own limits, a failure halfway could leave later tests running under them. The control-group test already has the machinery I need: a child that waits on a pipe, reads its budget and writes it to a second pipe, with the parent closing the right ends and reaping it. I turn that body into a helper, `BudgetInChild`, rather than write a second copy of code whose pipe ends are easy to get wrong.

The helper takes two functions because the two tests act on different sides of the fork. Joining a control group is done by the parent, which knows the child's pid, and must happen before the child reads anything. Lowering a resource limit is done by the child to itself. So `admit` runs in the parent and decides whether the start byte is sent, and `prepare` runs in the child after that byte arrives. If `prepare` fails, the child exits without writing, the parent's read sees end of file, and the result is `std::nullopt`.

The helper returns a value, so the `ASSERT_` macros no longer fit, as they return nothing from the enclosing function. A failed `pipe` or `fork` becomes `ADD_FAILURE()` followed by an empty result. In the control-group test, that path goes on to the skip for a child that was not moved, but a recorded failure still makes the test fail in GoogleTest, so the check is not weakened. The child is killed when it is not admitted, as now, and is reaped before the helper returns, so `group.Remove()` still runs on an empty group.

I send the whole `MemoryBudget` across the pipe instead of the `hard` figure alone. It is a plain struct of two `uint64_t` values, and parent and child are the same program, so copying its bytes is safe. It also lets both tests check that `available` does not exceed `hard` inside the limited child, which is what `MemoryBudget` promises.

An absolute limit would be fragile. A sanitizer build can reserve terabytes of address space, so a fixed limit of, say, 1 GiB would already be exceeded and the budget would be 0. `LeaveHeadroom` therefore reads the child's own `/proc/self/statm`, multiplies the first and sixth fields by `sysconf(_SC_PAGESIZE)`, and sets each limit to that use plus the wanted headroom. It reads the file with its own stream, so the expected figure does not depend on the reader under test. Only `rlim_cur` changes, since the budget is documented to use the soft limit.

With a headroom of 64 MiB, if the child holds 300 MiB of address space, the limit becomes 364 MiB and the budget should come to about 64 MiB. It is not exact, because the child may allocate or release a little between the two readings of `statm`. I allow 16 MiB either way. The two figures that win in the cases are 64 and 96 MiB, and their ranges, 48 to 80 and 80 to 112 with strict bounds, do not overlap. Reading the wrong field or ignoring a limit should land outside the range on any ordinary system.

Two situations would make this test misleading. Under an emulator, the limits and `statm` may describe the emulator rather than the program, so it skips there, as the control-group test does. On a system whose budget is already small, another limit could win over the one being tested, so it skips when `hard` is below 512 MiB. That second guard also means any existing resource limit leaves at least twice the largest headroom used, 256 MiB, so the child is lowering its soft limit and never tries to pass the maximum.

The made-up systems should pin the arithmetic that the real test can only bound. For `statm` of 25600 pages in total and 12800 of data, at 4096 bytes a page, the process holds 100 MiB and 50 MiB. With both limits at 1024 MiB the address space leaves 924 MiB and the data 974 MiB, so 924 is expected. A reader that considered only the data limit would give 974 and be caught.

A data limit alone of 256 MiB should leave 206 MiB, and one of 40 MiB should leave 0, since 50 MiB is already held. That second case matters because an unsigned subtraction would wrap to an enormous budget. A further case puts a 512 MiB address-space limit beside a control group that leaves 1024 - 100 = 924 MiB. The expected result is 412 MiB, which shows that the smallest figure wins across the two kinds of limit.

Page size is the remaining gap. `Budget` always sets `sources.page_size` to 4096, and 4096 is also the default in `MemorySources`, so a calculation that hard-coded 4096 would pass unnoticed. I make it a field of `Case` that defaults to 4096, so existing rows keep their meaning without being touched. At 16384 bytes the same `statm` means 400 MiB and 200 MiB, and limits of 2048 and 1024 MiB leave 1648 and 824, so 824 is expected. With the page size ignored, the answer would be 974.

The comment beside `page_size` calls the value fixed, so it has to say that it now comes from the case. The new field goes last in `Case` because the rows are positional aggregates. The file uses `std::optional` without including `<optional>` directly, and as the helper relies on it too, I include it. The resource limits need `<sys/resource.h>`, and the helper and `statm` reader need `<functional>` and `<fstream>`; these three stay in the part that is not built on Windows.

The control-group test keeps its bounds: `hard` at most 256 MiB and above 200 MiB. It also keeps its order, checking the group's removal before it skips for a process that could not be moved. Nothing in the program itself has to change, since the new expectations follow from what `ReadMemoryBudget` is documented to do.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 #include "emulator.h"
 #include "memory_group.h"
@@ -53,6 +57,8 @@
   std::optional<uint64_t> rlimit_data;
   uint64_t hard;
   uint64_t available;
+  // The unit of the case's statm.
+  uint64_t page_size = 4096;
 };
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + "\n"; }
@@ -71,9 +77,9 @@
   sources.rlimit = [&c](MemoryRlimit r) {
     return r == MemoryRlimit::kAddressSpace ? c.rlimit_as : c.rlimit_data;
   };
-  // Fixed, since statm counts pages: 25600 pages come to 100 MiB here whatever page size the test
-  // machine has.
-  sources.page_size = 4096;
+  // Taken from the case, since statm counts pages: at 4096 bytes 25600 pages come to 100 MiB,
+  // whatever page size the test machine has.
+  sources.page_size = c.page_size;
   return ReadMemoryBudget(sources);
 }
 
@@ -200,6 +206,44 @@
        {},
        0,
        0},
+      {"the address space limit leaves less than the data limit",
+       {{"/proc/self/statm", "25600 3000 1000 200 0 12800 0\n"}},
+       uint64_t{1024} * kMiB,
+       uint64_t{1024} * kMiB,
+       924 * kMiB,
+       924 * kMiB},
+      {"a data limit alone",
+       {{"/proc/self/statm", "25600 3000 1000 200 0 12800 0\n"}},
+       {},
+       256 * kMiB,
+       206 * kMiB,
+       206 * kMiB},
+      {"a data limit already exceeded",
+       {{"/proc/self/statm", "25600 3000 1000 200 0 12800 0\n"}},
+       {},
+       40 * kMiB,
+       0,
+       0},
+      // At 16384 bytes a page the process holds 400 MiB, 200 of them data.
+      {"resource limits on a system with larger pages",
+       {{"/proc/self/statm", "25600 3000 1000 200 0 12800 0\n"}},
+       uint64_t{2048} * kMiB,
+       uint64_t{1024} * kMiB,
+       824 * kMiB,
+       824 * kMiB,
+       16384},
+      // The group leaves 924 MiB, the address space 512 - 100 = 412.
+      {"a resource limit tighter than the control group's",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/job\n"},
+        {"/sys/fs/cgroup/job/cgroup.controllers", "memory\n"},
+        {"/sys/fs/cgroup/job/memory.max", Bytes(1024 * kMiB)},
+        {"/sys/fs/cgroup/job/memory.current", Bytes(100 * kMiB)},
+        {"/proc/self/statm", "25600 3000 1000 200 0 12800 0\n"}},
+       512 * kMiB,
+       {},
+       412 * kMiB,
+       412 * kMiB},
       {"the machine: total is hard, available only lowers what is available",
        {{"/proc/meminfo", meminfo_32g}},
        {},
@@ -294,9 +338,112 @@
 
 #ifndef _WIN32
 
-// The parent forks a child that waits on a pipe until it has been moved into the limited group.
-// Only then does the child read its budget and send it back over a second pipe, so the figure
-// comes from inside the group.
+// The budget as a forked child reads it, or nullopt when it does not arrive. The child waits on a
+// pipe until `admit`, called in the parent with the child's pid, has returned true. It then calls
+// `prepare` on its own side, and only if that returns true does it read its budget and send it
+// back over a second pipe. The child has been reaped on return.
+std::optional<MemoryBudget> BudgetInChild(const std::function<bool(pid_t)>& admit,
+                                          const std::function<bool()>& prepare) {
+  // go carries the parent's start signal to the child, result the child's budget back; index 0 is
+  // the reading end.
+  int go[2];
+  int result[2];
+  if (pipe(go) != 0 || pipe(result) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // If the child kept this writing end, its own read from go could not see end of file when the
+    // parent closes without writing.
+    close(go[1]);
+    close(result[0]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1 || !prepare()) _exit(1);
+    const MemoryBudget own = ReadMemoryBudget(SystemMemorySources());
+    // _exit leaves out the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(write(result[1], &own, sizeof own) == sizeof own ? 0 : 1);
+  }
+  close(go[0]);
+  // With this end still open here, the read from result would wait for ever should the child die
+  // before writing.
+  close(result[1]);
+  MemoryBudget budget;
+  bool got = false;
+  if (admit(child)) {
+    got = write(go[1], "g", 1) == 1 && read(result[0], &budget, sizeof budget) == sizeof budget;
+  } else {
+    kill(child, SIGKILL);
+  }
+  close(go[1]);
+  close(result[0]);
+  // The wait only reaps the child. Its exit status is not looked at, since got already tells
+  // whether the figure arrived.
+  int status = 0;
+  waitpid(child, &status, 0);
+  return got ? std::optional<MemoryBudget>(budget) : std::nullopt;
+}
+
+// Lowers the calling process's soft limits to what it holds now plus the given bytes; nullopt
+// leaves a limit alone. Counting from the present use keeps this working in builds that reserve
+// a huge address space at start-up.
+bool LeaveHeadroom(std::optional<uint64_t> address_space, std::optional<uint64_t> data) {
+  // The first field of statm is the address space, the sixth the data, both in pages.
+  std::ifstream statm("/proc/self/statm");
+  uint64_t pages[6] = {};
+  for (uint64_t& p : pages) statm >> p;
+  if (!statm) return false;
+  const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const auto lower = [](auto resource, uint64_t bytes) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return setrlimit(resource, &limit) == 0;
+  };
+  return (!address_space || lower(RLIMIT_AS, pages[0] * page_size + *address_space)) &&
+         (!data || lower(RLIMIT_DATA, pages[5] * page_size + *data));
+}
+
+// Lowering a soft limit needs no root. Each child lowers its own, so this process keeps its limits.
+TEST(MemoryBudgetTest, AChildUnderResourceLimitsSeesThem) {
+  if (test::Emulator()) GTEST_SKIP() << "under an emulator the limits are the emulator's";
+  // Twice the largest headroom below, so that no other limit of this system is the tightest and
+  // the children only ever lower theirs.
+  if (ReadSystemMemoryBudget().hard < 512 * kMiB) {
+    GTEST_SKIP() << "this system's own limits are too tight";
+  }
+  struct LimitCase {
+    const char* name;
+    std::optional<uint64_t> address_space;
+    std::optional<uint64_t> data;
+    uint64_t headroom;
+  };
+  const LimitCase cases[] = {
+      {"address space alone", 64 * kMiB, {}, 64 * kMiB},
+      {"data alone", {}, 96 * kMiB, 96 * kMiB},
+      {"both, the address space tighter", 64 * kMiB, 256 * kMiB, 64 * kMiB},
+      {"both, the data tighter", 256 * kMiB, 96 * kMiB, 96 * kMiB},
+  };
+  // The child may take or give back a little between setting the limits and reading its budget.
+  constexpr uint64_t kSlack = 16 * kMiB;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MemoryBudget> b = BudgetInChild(
+        [](pid_t) { return true; }, [&c] { return LeaveHeadroom(c.address_space, c.data); });
+    ASSERT_TRUE(b.has_value());
+    EXPECT_GT(b->hard, c.headroom - kSlack);
+    EXPECT_LT(b->hard, c.headroom + kSlack);
+    EXPECT_LE(b->available, b->hard);
+  }
+}
+
+// The child reads its budget only once it has been moved into the limited group, so the figures
+// come from inside the group.
 TEST(MemoryBudgetTest, AChildInsideALimitedGroupSeesTheLimit) {
   if (test::Emulator()) GTEST_SKIP() << "under an emulator the control group holds the emulator";
   if (geteuid() != 0) GTEST_SKIP() << "making a control group needs root";
@@ -305,54 +452,24 @@
   test::MemoryGroup group(kLimit, &why);
   if (!why.empty()) GTEST_SKIP() << why;
 
-  // go carries the parent's start signal to the child, result the child's figure back; index 0 is
-  // the reading end.
-  int go[2];
-  int result[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // If the child kept this writing end, its own read from go could not see end of file when the
-    // parent closes without writing.
-    close(go[1]);
-    close(result[0]);
-    char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(1);
-    const uint64_t hard = ReadMemoryBudget(SystemMemorySources()).hard;
-    // _exit leaves out the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(write(result[1], &hard, sizeof hard) == sizeof hard ? 0 : 1);
-  }
-  close(go[0]);
-  // With this end still open here, the read from result would wait for ever should the child die
-  // before writing.
-  close(result[1]);
-  const bool moved = group.Admit(child);
-  uint64_t hard = 0;
-  bool got = false;
-  if (moved) {
-    got = write(go[1], "g", 1) == 1 && read(result[0], &hard, sizeof hard) == sizeof hard;
-  } else {
-    kill(child, SIGKILL);
-  }
-  close(go[1]);
-  close(result[0]);
-  // The wait only reaps the child. Its exit status is not looked at, since got already tells
-  // whether the figure arrived.
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool moved = false;
+  const std::optional<MemoryBudget> b = BudgetInChild(
+      [&](pid_t child) {
+        moved = group.Admit(child);
+        return moved;
+      },
+      [] { return true; });
   // The group is empty once the child has been reaped; its page charges go to the parent.
   EXPECT_TRUE(group.Remove()) << std::strerror(errno);
   // Skipping waits until here so that the child is reaped and the group's removal checked on this
   // path too.
   if (!moved) GTEST_SKIP() << "cannot move a process into the group";
-  ASSERT_TRUE(got);
-  EXPECT_LE(hard, kLimit);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_LE(b->hard, kLimit);
+  EXPECT_LE(b->available, b->hard);
   // Memory charged to the child comes off the limit, and this bound allows 256 - 200 = 56 MiB for
   // it.
-  EXPECT_GT(hard, 200 * kMiB);
+  EXPECT_GT(b->hard, 200 * kMiB);
 }
 
 #endif
